When the time-stamp server answers HTTP 429 or 503, signing fails at once, even if the answer carries a Retry-After header saying that the server will accept the request again in a few seconds. This hurts most when several files are signed in a row. A request refused this way should be sent again after the pause the server names, as long as the pauses stay short, with at most three sends and 15 seconds of pauses per time stamp. Signing may therefore take that much longer. Any other HTTP refusal should still fail immediately, and the refusal text should stay as it is.

PostTimestampQuery sends the request once and then looks at the status. If it is anything but 200, the function throws an ETsaError with the text "Server časových razítek požadavek odmítl (HTTP %d).". A 404 for a wrong address and a 429 from a server that is merely limiting its rate therefore end the same way. The first will not get better by itself, but the second comes from a server that works and often says when it will accept the request again.

HTTP has a standard way to say that: the Retry-After header, which typically accompanies 429 and 503. The present lines read only CURLINFO_RESPONSE_CODE, so the hint is lost before anyone can act on it. The consequence is larger than one failed call, because the batch window can run several files at once and each signature with a time stamp needs its own request. A burst like that is what a rate limit reacts to, and the user is left to repeat the signing by hand.

I want to repeat the request only when the server itself invites it. That means a status of 429 or 503 together with a positive pause. A 503 without Retry-After keeps failing at once, because there I would have to invent a delay, and a server that is down for maintenance would then cost the user time for nothing. This rule also keeps today's outcome for every refusal that names no pause, so an existing check of the refusal text against a plain 503 still gets the same message after one send.

Transport failures stay outside the feature. When curl_easy_perform does not return CURLE_OK, RaiseTsa reports "Server časových razítek neodpověděl." immediately, as it does now. Such a failure can already have taken the whole connection timeout, and no answer exists that could name a pause. Repeating there would multiply the longest waits without any sign that it helps.

The natural split is between one exchange and the decision about its result. The existing function body becomes SendTimestampQuery, which returns a small TTsaReply with the status, the named pause and the body. PostTimestampQuery keeps its name, parameters and meaning for its caller: it returns the body of a 200 answer or raises ETsaError. The loop then contains no curl options, and the sending code contains no policy.

I could instead keep one curl handle and loop only around curl_easy_perform. That saves building the headers again, but the body would have to be cleared between sends, and the pause read afterwards would depend on libcurl resetting that value for each transfer. A fresh handle for each send avoids both questions. At most two more setups per time stamp cost nothing next to a pause of at least one second. The call_once guard for curl_global_init already allows the function to run any number of times.

For the header I use CURLINFO_RETRY_AFTER rather than a header callback of my own. Retry-After may hold a number of seconds or an HTTP date, and libcurl turns both into seconds. It has had this since 7.66, so the oldest libcurl the program is built with is worth a check. Its value is a curl_off_t, so the variable passed to curl_easy_getinfo must have exactly that type, and I copy it into the reply afterwards.

Libcurl reports 0 both for a missing header and for one it cannot read, so a literal "Retry-After: 0" cannot be told apart from no header. I treat 0 as no invitation, and a negative value, which a date in the past might yield, falls under the same test. The request then fails as it does today, which is better than sending again with no pause to a server that has just refused.

The waiting needs a limit, because a server may ask for minutes. I set kMaxPauseSeconds to 15 for all pauses of one time stamp together, and kMaxAttempts to 3 sends. If the named pause is longer than what remains, I give up without sleeping at all, since waiting for part of the pause and asking early would most likely earn the same refusal. Both limits are needed: the pause budget alone would allow many sends to a server that keeps answering with one second.

Take a 429 with "Retry-After: 5", followed by a 200. Under the present lines the first answer throws "Server časových razítek požadavek odmítl (HTTP 429)." and there is no second request. Under the new lines PauseBeforeRepeat gets a RetryAfter of 5 and a remaining budget of 15, so it returns 5. The thread sleeps for five seconds, the same request goes out again, and the caller receives the body of the second answer only.

Now take a 503 with "Retry-After: 120". Today it throws the text with HTTP 503, and it still does so at once, because 120 is more than 15. The budget also matters across several answers. With two 503 answers that each name 8 seconds, the first pause is taken and leaves 7, the second does not fit, and the error comes after two sends and eight seconds. With 5 seconds named each time, the third refusal is final after ten seconds of pauses, because attempt then equals kMaxAttempts.

The error after giving up carries the status of the last answer, which may differ from the first one: a 429 followed by a 404 reports 404. If the server does not answer at all on a repeated send, the user sees the message for a missing answer. I find that right, since it describes the latest state of the server. I keep the wording of the refusal, because the interface probably translates these fixed Czech texts and a new one could remain untranslated.

The sleep blocks the calling thread, which the network transfer already does. A caller will notice that getting a time stamp from a busy server can take up to 15 seconds longer, besides the extra transfers, so the comment on TimestampForDigest should say so. Sending the identical bytes again is safe: the request holds only the digest and fixed fields, and the refused answer has delivered no token. The body of a refused answer goes away with its TTsaReply, so an error page cannot end up in front of the token's bytes.

A test should use a local server that answers 429 with a pause of one second and then grants the time stamp. It should expect a valid token and two identical request bodies. A second case answers 503 with a long pause and expects the present text after exactly one request, and a third does the same for a 503 without the header. A server that always names one second should see exactly three requests before the error. The test server will probably need a way to add a header to its reply.

@@ -11,13 +11,19 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace korvane::ssl;
 
 namespace {
 
 constexpr long kTimeoutMs = 10000;
+// How many times one request is sent at most while the server answers that it is busy.
+constexpr int kMaxAttempts = 3;
+// The longest time one request spends in the pauses a busy server asks for, all of them together.
+constexpr qint64 kMaxPauseSeconds = 15;
 constexpr int kDigestLength = 32;
 
 const QByteArray kRequestHead = QByteArray::fromHex("30390201013031300d060960864801650304020105000420");
@@ -58,8 +64,18 @@
   OPENSSL_cleanse(line.data(), line.size());
 }
 
-// Posts the request; raises ETsaError unless the server answers 200.
-QByteArray PostTimestampQuery(const TTsaAddress &address, const QByteArray &request) {
+// The server's answer to one sending of the request.
+struct TTsaReply {
+  long Status = 0;
+  // The pause the server asks for before the next request, in seconds; not positive when it asks
+  // for none.
+  qint64 RetryAfter = 0;
+  QByteArray Body;
+};
+
+// Sends the request once and gives the answer, whatever its HTTP status; raises ETsaError when no
+// answer comes.
+TTsaReply SendTimestampQuery(const TTsaAddress &address, const QByteArray &request) {
   // curl_global_init must run once per process before any handle is made and is not thread-safe
   // itself, so std::call_once guards it even when several requests start at the same time.
   static std::once_flag once;
@@ -71,7 +87,7 @@
   if (!address.User.isEmpty()) AddBasicAuthorization(headers, address);
   const QByteArray url = address.Url.toUtf8();
   const QByteArray agent = QByteArray(kAppTitle) + '/' + kAppVersion;
-  QByteArray body;
+  TTsaReply reply;
   CURL *c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
   // Only http and https are allowed, so an address naming any other scheme fails in
@@ -93,15 +109,43 @@
   // aborted.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kTimeoutMs / 1000);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  // Transport failures all get one message; an HTTP answer other than 200 is reported below with
-  // its code.
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.Body);
+  // Transport failures all get one message; an HTTP answer other than 200 is left to
+  // PostTimestampQuery, which repeats the request or reports the code.
   if (curl_easy_perform(c) != CURLE_OK) RaiseTsa("Server časových razítek neodpověděl.");
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200)
-    throw ETsaError(Format(QString::fromUtf8("Server časových razítek požadavek odmítl (HTTP %d)."), {status}));
-  return body;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
+  // Retry-After holds a number of seconds or a date; libcurl gives both as seconds from now, and 0
+  // when the header is absent or unreadable.
+  curl_off_t retryAfter = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK) reply.RetryAfter = retryAfter;
+  return reply;
+}
+
+// The pause in seconds after which a refused request is sent again, or 0 when it is not to be
+// repeated. remaining is the part of kMaxPauseSeconds that is still unused.
+qint64 PauseBeforeRepeat(const TTsaReply &reply, qint64 remaining) {
+  // 429 is a rate limit and 503 a temporary outage; no other refusal passes by waiting.
+  if (reply.Status != 429 && reply.Status != 503) return 0;
+  // Without a pause named by the server there is no telling when it would accept the request.
+  if (reply.RetryAfter <= 0) return 0;
+  // A pause that does not fit is not shortened: asking early would only be refused again.
+  return reply.RetryAfter <= remaining ? reply.RetryAfter : 0;
+}
+
+// Posts the request and returns the body of the 200 answer. A busy server that names a short pause
+// is asked again after it; any other answer raises ETsaError with its HTTP code.
+QByteArray PostTimestampQuery(const TTsaAddress &address, const QByteArray &request) {
+  qint64 remaining = kMaxPauseSeconds;
+  for (int attempt = 1;; ++attempt) {
+    const TTsaReply reply = SendTimestampQuery(address, request);
+    if (reply.Status == 200) return reply.Body;
+    const qint64 pause = attempt < kMaxAttempts ? PauseBeforeRepeat(reply, remaining) : 0;
+    if (pause == 0)
+      throw ETsaError(
+          Format(QString::fromUtf8("Server časových razítek požadavek odmítl (HTTP %d)."), {reply.Status}));
+    remaining -= pause;
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+  }
 }
 
 // ---- token check ------------------------------------------------------------------
@@ -217,7 +261,8 @@
 
 namespace {
 
-// The token for a SHA-256 digest, checked against it.
+// The token for a SHA-256 digest, checked against it. Blocks the calling thread for the transfers
+// and, when the server is busy, for up to kMaxPauseSeconds of pauses between them.
 QByteArray TimestampForDigest(const QByteArray &digest, const QString &tsaAddress) {
   const TTsaAddress address = SplitTsaCredentials(tsaAddress);
   // A digest of any length other than the 32 bytes of SHA-256 would make a malformed request.
